The Paced benchmark reports only a p99 latency, so neither the usual delay nor the worst stall shows. It also gives no sign when deltas are missing: a run that received only some of them, or none, still reports a p99. Report the median and the slowest latency beside the p99, and make an incomplete run fail, so that the figures can be trusted.

Paced collects one latency per delta, sorts the values and keeps a single one, at index size * 99 / 100. With all 3,000 samples that is index 2,970, which leaves 29 slower samples unreported. If 20 deltas sit behind a 400 ms stall and the rest arrive within 17 ms, `p99_ms` shows 17 at most and the stall is lost. The median is missing too, so a high p99 does not tell whether every delta is slow or just the tail.

The second gap is in how the receive loop ends. It stops when it has enough samples, but also when `receive` returns anything other than `Item`, which happens after 60 s without a batch or once the queue has closed. Nothing afterwards tells these endings apart. If 2,000 deltas arrive, the present lines report the value at index 1,980 as though the run were whole. If none arrive, `p99_ms` is 0, which reads as a perfect result. The lost deltas are the ones a latency benchmark should care about most, so I treat a shortfall as an error and do not publish a figure for it.

I keep `p99_ms` under its name and with the same index, because anything that compares results over time probably looks it up by that name. The new counters are `p50_ms` and `max_ms`. A small `percentile` helper holds the index calculation and the guard for an empty vector, so the median and the p99 follow the same rule; 50 gives index 1,500 of 3,000. The helper must be given a percentage below 100, since 100 would index one past the end, and its comment says so. The slowest sample therefore comes from `latencies.back()` after the sort, with its own check for an empty vector.

For the failure I use `state.SkipWithError` after the loop, and I put the expected number of samples in `want`, so that the loop and the final check cannot drift apart. Throwing would be the alternative, but it would probably end the whole benchmark program, whereas `SkipWithError` marks just this benchmark as failed. The call does not leave the loop body by itself, so the percentile code must still be safe with few or no samples, and the empty checks ensure that. `Iterations(1)` means that the counters describe the one run there is, so nothing has to be combined across iterations.

The description at the top names `p99_ms` as the one counter of Paced, so it has to list all three and mention the error. There is no separate test to extend. What should be checked is that a complete run shows `p50_ms` no greater than `p99_ms` and `p99_ms` no greater than `max_ms`, and that a child which sends fewer than 3,000 deltas produces the error.

@@ -4,8 +4,9 @@
 //   Flood    - 1,000,000 deltas of about 20 characters as fast as the pipe takes them
 //              (deltas/s; counters batch_interval_ms, the mean time between batches, and
 //              rss_growth_mib, the resident growth while they pass)
-//   Paced    - 1,000 deltas/s for 3 s, each its own item carrying its write time: the p99 from
-//              the child's write to the batch reaching the sink (counter p99_ms)
+//   Paced    - 1,000 deltas/s for 3 s, each its own item carrying its write time: the time from
+//              the child's write to the batch reaching the sink (counters p50_ms, p99_ms and
+//              max_ms; an error when not every delta arrives)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -171,14 +172,20 @@
 }
 BENCHMARK(Flood)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The sample that `percent` (below 100) of the ascending samples come before, 0 when there are
+// none. With all 3,000 samples of Paced, 99 is index 2,970, leaving 29 slower ones above it.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
 void Paced(benchmark::State& state) {
-    double p99 = 0;
+    double p50 = 0, p99 = 0, slowest = 0;
     for (auto _ : state) {
         Run run("paced");
+        const std::size_t want = static_cast<std::size_t>(kPacedDeltas);
         std::vector<double> latencies;
         PumpBatch b;
-        while (latencies.size() < static_cast<std::size_t>(kPacedDeltas) &&
-               run.batches->receive(b, Clock::now() + 60s) == BatchQueue::Pop::Item) {
+        while (latencies.size() < want && run.batches->receive(b, Clock::now() + 60s) == BatchQueue::Pop::Item) {
             // Taken once, before parsing, so the loop's own work adds nothing to the latencies.
             const long long arrived = now_ns();
             for (const auto& item : b.items)
@@ -186,10 +193,16 @@
                     latencies.push_back(static_cast<double>(arrived - std::stoll(chunk->text)) / 1e6);
         }
         std::sort(latencies.begin(), latencies.end());
-        // With all 3,000 samples this is index 2,970, leaving 29 slower ones above it.
-        p99 = latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100];
-    }
+        p50 = percentile(latencies, 50);
+        p99 = percentile(latencies, 99);
+        slowest = latencies.empty() ? 0 : latencies.back();
+        // A delta that never came has no latency to sort, so figures without it would look better
+        // than the run was.
+        if (latencies.size() < want) state.SkipWithError("the deltas did not all arrive");
+    }
+    state.counters["p50_ms"] = p50;
     state.counters["p99_ms"] = p99;
+    state.counters["max_ms"] = slowest;
 }
 BENCHMARK(Paced)->Unit(benchmark::kMillisecond)->Iterations(1);
 
